When a HeroSize case fails, the output says too little to explain why. A hammer scale at or below zero is reported again on every later frame, a hero that dies or never arrives fails with no position or size, and the printed case leaves out its step, power-up count and expected size. A mistyped sequence character is silently skipped, so a different level gets tested. Failures should say where the hero was and in what state, report a bad frame once, and name an unknown character. Every existing check must stay as strict.

These cases play a whole level, so a failure is only useful if it tells me which inputs ran and what the hero looked like when things went wrong. At present the hammer check inside the run adds only the z position, and the checks after the run add nothing. If `arrived` is false, gtest says that a bool was false, and I still have to find out whether the hero was stuck near the start or just short of the stop point.

The hammer check also has the opposite problem. It is a non-fatal `EXPECT_GT` in a predicate that `RunUntil` calls after each frame, and nothing in that predicate reacts to a failure. If the scale becomes -0.095 and stays there for 200 more frames, the present code prints about 200 nearly identical failures. The check on `smallest` waits until after the run and sits behind two fatal assertions, so a hero that shrinks below zero and then dies is reported as dead, without a word about its size.

I move the `smallest` check into the predicate next to the hammer check and let `HasFailure()` end the run. With the same -0.095 only that first bad frame is reported, with position, size, hammer scale and animation state, and then the run stops. Both checks still look at each frame up to the first bad one, so neither is weaker. I considered recording the lowest hammer scale and checking it at the end, but that separates the message from the moment it describes, and `std::min` can pass over a NaN that a direct `EXPECT_GT` rejects.

Once a bad frame has ended the run early, the remaining checks make no sense, because they describe the hero at the stop point. The test therefore returns at that point, already failed. Without that return, the final size comparison would add a second, misleading failure about a sequence that was never played to its end. A healthy run takes the same path as before: it stops one unit before `level.finale->z` or on `PAS::Dead`, and then goes through the arrival, death and size checks.

The sequence switch has a quieter weakness: it has no `default`. For the sequence `gxg`, the `x` matches no case and is skipped, so the level built is the one for `gg`, and the result may even pass. With the new branch the failure reads "unknown character 'x' at index 1 of gxg". `SequenceLevel` returns a value, so a fatal assertion cannot be used inside it. I report with `ADD_FAILURE` there and stop in the test with `ASSERT_FALSE(HasFailure())` before anything is loaded.

Setup needs the same care. `TapToStart` uses fatal assertions, but those only leave the helper itself, so today the test carries on and runs a level that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `HammerHand` is a `Ref` that reads as null when it is unset, and the predicate dereferences it on each frame, so I assert it once before the run and get a readable failure instead of a crash.

For the shared context I add a small `Where` helper to the fixture, rather than repeating a long stream expression at each check. It builds its text with `::testing::Message`, which gtest already provides, so no new include is needed. The helper is called only in the streamed part of an assertion, which gtest evaluates only on failure, so passing frames do not pay for formatting. The animation state is printed as its integer value, because the enum has no names to print.

`PrintTo` now gives the rest of the inputs. A case with step 0.125, a power-up count of 100 and an expected size of 1 currently prints only its name and sequence; it will also print "step 0.125, power-up after 100 gains, expected size 1". The existing cases are what should pin this down: they use only known characters and must pass unchanged. The failure texts are best confirmed by temporarily mistyping a sequence character and an expected size.

@@ -24,7 +24,11 @@
   float expected;  // the size at the end
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name << " " << c.sequence; }
+// All the inputs, so a failed case can be followed by hand from its message.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name << " " << c.sequence << ", step " << c.step << ", power-up after " << c.toObtainPowerUp
+      << " gains, expected size " << c.expected;
+}
 
 constexpr float kPartnerGap = 3;
 constexpr float kPowerUpRunsOut = 300;  // more than 5 s at the power-up's speed
@@ -55,6 +59,10 @@
       case '|':
         z += kPowerUpRunsOut;
         break;
+      default:
+        ADD_FAILURE() << "unknown character '" << *p << "' at index " << (p - c.sequence) << " of "
+                      << c.sequence;
+        break;
     }
   }
   level.finale->z = z + 30;
@@ -63,28 +71,43 @@
   return level;
 }
 
-class HeroSize : public FinaleLevel, public ::testing::WithParamInterface<SizeCase> {};
+class HeroSize : public FinaleLevel, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // Where the hero is and what it looks like, for the messages of failed checks.
+  ::testing::Message Where() const {
+    const PlayerManager* hero = Hero();
+    const Vector3 s = hero->mySize;
+    return ::testing::Message() << "at z " << HeroZ() << ", size (" << s.x << ", " << s.y << ", " << s.z
+                                << "), hammer scale " << hero->HammerHand->transform()->localScale().x
+                                << ", animation state " << static_cast<int>(hero->myPAS);
+  }
+};
 
 TEST_P(HeroSize, NeverReachesZeroWhateverTheSequence) {
   const SizeCase& c = GetParam();
   const LevelData level = SequenceLevel(c);
+  ASSERT_FALSE(HasFailure()) << "the level does not hold the whole sequence";
   Load(level);
-  TapToStart();
+  ASSERT_NO_FATAL_FAILURE(TapToStart());
   PlayerManager* hero = Hero();
+  ASSERT_NE(hero->HammerHand.get(), nullptr) << "the hero has no hand hammer";
   float smallest = hero->mySize.x;
   // Down the track to the stop point, looking at every frame.
   const bool arrived = RunUntil(
       [&] {
         const Vector3 s = hero->mySize;
         smallest = std::min({smallest, s.x, s.y, s.z});
-        EXPECT_GT(hero->HammerHand->transform()->localScale().x, 0) << "at z " << HeroZ();
-        return HeroZ() >= level.finale->z - 1 || hero->myPAS == PAS::Dead;
+        EXPECT_GT(smallest, 0) << Where();
+        EXPECT_GT(hero->HammerHand->transform()->localScale().x, 0) << Where();
+        // The first bad frame ends the run: the ones after it would only repeat its message.
+        return HasFailure() || HeroZ() >= level.finale->z - 1 || hero->myPAS == PAS::Dead;
       },
       60 * 60);
-  ASSERT_TRUE(arrived);
-  ASSERT_NE(hero->myPAS, PAS::Dead);
-  EXPECT_GT(smallest, 0);
-  EXPECT_NEAR(hero->mySize.x, c.expected, 1e-4f);
+  // The checks below are about the hero at the stop point, which a bad frame keeps it from.
+  if (HasFailure()) return;
+  ASSERT_TRUE(arrived) << "the stop point is at z " << level.finale->z << ", the hero " << Where();
+  ASSERT_NE(hero->myPAS, PAS::Dead) << "the hero died " << Where();
+  EXPECT_NEAR(hero->mySize.x, c.expected, 1e-4f) << Where();
   EXPECT_EQ(hero->mySize.x, hero->mySize.y);
   EXPECT_EQ(hero->mySize.x, hero->mySize.z);
   EXPECT_NEAR(hero->HammerHand->transform()->localScale().x, c.expected, 1e-4f);
